Frames from a model camera react to its brightness control and to no other picture control. A program can set contrast, saturation, zoom, pan or tilt and the call succeeds, yet the next frame looks as it did before. Someone running without a webcam therefore cannot see whether those settings reach the camera, and a test can check only the stored number. Make contrast, saturation, zoom, pan and tilt show in the generated frames as well. A camera whose controls are at their defaults must deliver the same picture as today, and brightness must keep its present effect.

Capture renders the scene into pixels, builds a PictureAdjust and passes both to PackFrame. The only control it consults on the way is V4L2_CID_BRIGHTNESS, so adjust.contrast and adjust.saturation stay at the neutral 100 that PictureAdjust gives them. Nothing between Render and PackFrame moves or scales the pixels either. A camera that offers contrast or zoom can therefore accept a new value while its picture does not change.

Contrast and saturation are cheap to support, because PackFrame already takes them. PictureAdjust documents both as 0 to 200 percent with 100 as neutral, and brightness as -100 to 100 with 0 as neutral. All three intervals are 200 units wide, so the arithmetic that brightness uses today fits the other two once 100 is added. I move that arithmetic into a const method, ControlShift, which takes a control id and the width of the target interval. It returns 0 when the camera lacks the control or when the control's range is empty, which matches the condition that guards brightness now.

Take a contrast control that runs from 0 to 64 with default 32. At value 48 the present code still packs with contrast 100. With the new code the shift is 200 * 16 / 64 = 50, so adjust.contrast becomes 150. At value 0 the shift is -100 and the contrast is 0, while at 32 the shift is 0 and the contrast stays 100. I keep a clamp on each result, because a default that is not in the middle of its range can push the shift past 100 in one direction.

Zoom, pan and tilt have no counterpart in PictureAdjust, so they have to act on the pixels before packing. I considered asking the generator for a larger picture and cropping it, which would look sharper. However, the rendering cost would then grow with the square of the zoom, and the scene may be laid out differently at another size. Enlarging a part of the picture that is already drawn costs one pass over the frame and works for any generator. It also happens before the pixel format matters, so YUYV, NV12, MJPEG and the 24-bit formats all get it from the same code.

ApplyZoom treats the zoom control's default as the whole picture, not its minimum. The two are probably equal for most cameras, but the default is the value that an untouched camera has, and its frames must not change. A value at or below the default returns early, as does a default that is not positive, since that could not serve as a scale. A camera without a zoom control also returns early, so its pixels go to PackFrame exactly as they were rendered.

For a larger value the method computes a view of w * default / value by h * default / value pixels and stretches it over the frame by nearest neighbour. Consider a 1280x720 frame and a zoom control with default 100 that is set to 200. Today output pixel (0, 0) is the drawn pixel (0, 0). With the new code the view is 640x360 and starts at (320, 180), so output pixel (0, 0) shows the drawn pixel (320, 180), and output pixel (1279, 719) shows (959, 539).

Pan and tilt choose where the view lies within the drawn picture. ControlShift with a width of 100 gives -50 to 50 for a control whose default is centred, and adding 50 turns that into a percentage of the free space. In the same example, a pan range of -36000 to 36000 with default 0 and value 36000 gives 100 percent, so the view starts at column 640 and touches the right edge. V4L2 defines positive tilt as moving the camera up, so tilt is subtracted and its maximum puts the view at row 0.

At the default zoom the view is the whole picture, so pan and tilt have no room to move it. I accept that, because inventing content outside the drawn scene would be worse, and I state it in the comment. The clamp on left and top keeps the view inside the picture for off-centre defaults, and the view is never smaller than one pixel, so each source index stays within pixels.

The enlarged picture needs a buffer of its own, because writing in place would overwrite pixels that are still to be read. I add zoomed next to pixels and swap the two vectors afterwards, so both allocations are reused from frame to frame. The comment at the top of the file should also say that these controls shape the frames.

A test should capture one frame at the defaults and one with contrast at its minimum, and expect the second to be nearly uniform grey. For zoom it can render the demo scene at the same sequence number and check that a zoomed frame's corner matches the expected inner pixel, then repeat that with pan and tilt at their maximum. It should also confirm that pan alone, at the default zoom, leaves the picture unchanged.

@@ -3,7 +3,8 @@
  * ModelCameraSpec are plugged in as the lowest free /dev/videoN names, opened as numbered fake
  * files, and served through Ioctl, Mmap, Munmap and Poll. No clock runs in the background:
  * Advance, called from DQBUF and Poll, fills the queued buffers with generated frames for every
- * interval that has passed. All camera and file state is guarded by mutex_, while the hot-plug
+ * interval that has passed, shaped by the camera's brightness, contrast, saturation, zoom, pan and
+ * tilt controls. All camera and file state is guarded by mutex_, while the hot-plug
  * watcher has watchMutex_ of its own, and Notify is called only after mutex_ is released. SetBusy,
  * SetDenied, SetDamage and SetStalled inject device faults. MakeV4l2Model builds a model from a
  * comma-separated list and is registered as a factory when the program loads.
@@ -129,7 +130,8 @@
   // Set one interval after STREAMON, and moved forward by Advance.
   Clock::time_point nextDue;
   std::unique_ptr<FrameGenerator> generator;
-  std::vector<std::uint32_t> pixels;
+  // The drawn picture, and the buffer that ApplyZoom enlarges it into before swapping the two.
+  std::vector<std::uint32_t> pixels, zoomed;
   std::vector<std::uint8_t> packed;
 
   const ModelFormat* Format(std::uint32_t pixelformat) const {
@@ -149,6 +151,15 @@
     if (!c.autoId) return false;
     const ModelControl* automatic = Control(c.autoId);
     return automatic && values.at(c.autoId) != automatic->manualValue;
+  }
+
+  // How far a control is from its default, scaled so that its whole range is `span` units wide.
+  // For example, span 200 gives 50 for a 0..64 control with default 32 that is set to 48. A
+  // control that the camera lacks, or one with an empty range, gives 0.
+  long ControlShift(std::uint32_t id, long span) const {
+    const ModelControl* c = Control(id);
+    if (!c || c->maximum <= c->minimum) return 0;
+    return span * (values.at(id) - c->defaultValue) / (c->maximum - c->minimum);
   }
 
   // A stepwise size must lie within the bounds and on the step grid counted from the minimum. For
@@ -236,6 +247,30 @@
         static_cast<double>(interval.numerator) / std::max(1u, interval.denominator)));
   }
 
+  // Enlarges a part of the drawn picture to the full frame. The zoom control's default shows the
+  // whole picture, and twice the default shows half of its width and height. Pan and tilt move the
+  // visible part, right and up for positive values, so they have no effect at the default zoom.
+  void ApplyZoom(int w, int h) {
+    const ModelControl* zoom = Control(V4L2_CID_ZOOM_ABSOLUTE);
+    if (!zoom || zoom->defaultValue <= 0) return;
+    const long whole = zoom->defaultValue, value = values.at(zoom->id);
+    if (value <= whole) return;
+    const long viewW = std::max<long>(1, w * whole / value);
+    const long viewH = std::max<long>(1, h * whole / value);
+    // 50 percent of the free space on each side centers the view.
+    const long left = std::clamp<long>(
+        (w - viewW) * (50 + ControlShift(V4L2_CID_PAN_ABSOLUTE, 100)) / 100, 0, w - viewW);
+    const long top = std::clamp<long>(
+        (h - viewH) * (50 - ControlShift(V4L2_CID_TILT_ABSOLUTE, 100)) / 100, 0, h - viewH);
+    zoomed.resize(pixels.size());
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* from = pixels.data() + (top + y * viewH / h) * w;
+      std::uint32_t* to = zoomed.data() + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < w; ++x) to[x] = from[left + x * viewW / w];
+    }
+    pixels.swap(zoomed);
+  }
+
   // Draws frame `sequence` into buffer b as the format lays it out.
   void Capture(Buffer& b) {
     const int w = static_cast<int>(format.width), h = static_cast<int>(format.height);
@@ -243,12 +278,13 @@
     if (!generator) generator = MakeFrameGenerator("demo");
     pixels.resize(static_cast<std::size_t>(w) * h);
     generator->Render(sequence, w, h, pixels.data());
+    ApplyZoom(w, h);
     PictureAdjust adjust;
-    // Brightness moves the picture from the control's default, over its whole range.
-    if (const ModelControl* b = Control(V4L2_CID_BRIGHTNESS); b && b->maximum > b->minimum)
-      adjust.brightness = std::clamp<long>(
-          200L * (values[V4L2_CID_BRIGHTNESS] - b->defaultValue) / (b->maximum - b->minimum), -100,
-          100);
+    // Each control moves the picture from the control's default, over its whole range. The neutral
+    // values are 0 for brightness and 100 percent for contrast and saturation.
+    adjust.brightness = std::clamp<long>(ControlShift(V4L2_CID_BRIGHTNESS, 200), -100, 100);
+    adjust.contrast = std::clamp<long>(100 + ControlShift(V4L2_CID_CONTRAST, 200), 0, 200);
+    adjust.saturation = std::clamp<long>(100 + ControlShift(V4L2_CID_SATURATION, 200), 0, 200);
     // Scratch space that PackFrame writes into, with its size passed as the limit, and reused from
     // frame to frame.
     packed.resize(static_cast<std::size_t>(w) * h * 3 + 4096);
